RestoreMode can set the wrong screen size if the server's list of sizes has changed since SetMode, for instance after another monitor is plugged in. It should bring back the width and height that were in use before. If that size is still offered but the old rate is not, let the server choose the rate. If the size is gone, report failure and keep the recorded mode for a later call.

SetMode stores an Original made of the current SizeId, the rotation and the rate, and RestoreMode passes that SizeId to setScreenConfigAndRate together with a ScreenInfo taken at restore time. A SizeId is only a position in the server's list of sizes, so it has a meaning only for the list it came from. The snapshot in RestoreMode is fresh, but the number is old. If the list is rebuilt between the two calls, the same number can stand for a different size, or lie past the end of the list.

Suppose the list at SetMode time is 1920x1080, 1280x1024, 800x600, the screen runs at position 0, and the program switches to 800x600. The list then becomes 2560x1440, 1920x1080, 800x600. Today RestoreMode passes 0 and asks for 2560x1440. If the server accepts that, the call also clears original_ and returns true, so the mistake is final. With the width and height recorded, position 0 no longer matches, the search finds 1920x1080 at position 1, and that index is passed. If the list has not changed, position 0 still matches and the request carries size 0 as before.

Keeping the old ScreenInfo alive until the restore is no way out, since the server refuses changes based on an old configuration. Recording pixels and resolving them against the fresh snapshot fits what SizeIndex already does for SetMode. I still keep the SizeId and try it first, because SizeIndex returns the first match, and a list could hold the same width and height twice. Using only the search could then pick a different entry from the one that was in use, even with an unchanged list.

The rate has the same weakness, because a rebuilt list may offer the old size with other rates. If 60 was recorded and the size now has only 50, asking for 60 would probably be rejected by the server as an invalid value. So I check the recorded rate against the rates of the resolved size and pass 0 when it is missing, which leaves the choice to the server. Getting the right size back at another rate is better than not getting it back. The rotation is passed on as recorded. The header comment promises that exactly the recorded values are set again, so it has to mention the rate exception.

When the size is no longer offered at all, RestoreMode returns false before sending any request and leaves original_ set, which matches how it treats a failed status, so a later call can succeed once the size is back. The engine already calls RestoreMode without using its result in places, so the extra false case should not disturb it. A test would need substitute X11 and XRandR libraries, and it should pin down four cases: an unchanged list, a moved size, a missing rate and a missing size.

@@ -3,7 +3,8 @@
  * their functions looked up into two call tables. Open has to succeed first; until it does, Modes
  * returns nothing and SetMode fails. Each query or change takes a fresh ScreenInfo snapshot.
  * SetMode records the size, rotation and rate in use before its first real change, and RestoreMode
- * sets exactly those again.
+ * sets those again, finding the size by its width and height if the server's list has changed and
+ * leaving the rate to the server if the old one is no longer offered.
  */
 #include <dlfcn.h>
 
@@ -196,7 +197,11 @@
     if (*wanted == current) return true;
     // The rate is taken before the change because XRRSetScreenConfig picks its own rate, and
     // RestoreMode must bring back the old one.
-    const Original before{current, rotation, r_.configCurrentRate(info.get())};
+    // The size is kept in pixels as well, because its SizeId is only a position in a list that the
+    // server may rebuild before RestoreMode runs.
+    int count = 0;
+    const XScreenSize& size = r_.configSizes(info.get(), &count)[current];
+    const Original before{current, size.width, size.height, rotation, r_.configCurrentRate(info.get())};
     if (r_.setScreenConfig(display_, info.get(), root_, *wanted, rotation, kCurrentTime) != kSetConfigSuccess)
       return false;
     // Waits until the server has handled the change before reporting success.
@@ -212,10 +217,13 @@
     if (!display_) return false;
     ScreenInfo info(r_, display_, root_);
     if (!info) return false;
+    const std::optional<int> size = OriginalIndex(info);
+    // The size is not on offer now; original_ stays set for a later call.
+    if (!size) return false;
     // The status is kept and checked only after the sync, so the request is flushed even when it
     // fails.
-    const int status = r_.setScreenConfigAndRate(display_, info.get(), root_, original_->size, original_->rotation,
-                                                 original_->rate, kCurrentTime);
+    const int status = r_.setScreenConfigAndRate(display_, info.get(), root_, *size, original_->rotation,
+                                                 OriginalRate(info, *size), kCurrentTime);
     x_.sync(display_, 0);
     if (status != kSetConfigSuccess) return false;
     // On failure original_ stays set, so RestoreMode can be called again.
@@ -226,9 +234,29 @@
  private:
   struct Original {
     SizeId size;
+    int width, height;
     Rotation rotation;
     short rate;
   };
+
+  // The position of the recorded size in the server's present list. The old position is kept while
+  // it still holds that size, since a list may name the same width and height twice.
+  std::optional<int> OriginalIndex(const ScreenInfo& info) const {
+    int count = 0;
+    const XScreenSize* sizes = r_.configSizes(info.get(), &count);
+    const int old = original_->size;
+    if (old < count && sizes[old].width == original_->width && sizes[old].height == original_->height) return old;
+    return SizeIndex(info, original_->width, original_->height);
+  }
+
+  // The recorded rate if the size at that position offers it, otherwise 0, which lets the server
+  // choose.
+  short OriginalRate(const ScreenInfo& info, int size) const {
+    int count = 0;
+    const short* rates = r_.configRates(info.get(), size, &count);
+    const bool offered = count > 0 && std::find(rates, rates + count, original_->rate) != rates + count;
+    return offered ? original_->rate : short{0};
+  }
 
   // The first size with that width and height wins; its position is the SizeId the server expects.
   std::optional<int> SizeIndex(const ScreenInfo& info, int width, int height) const {
